Once a result has been saved, the workspace's open buttons become available but don't say where the output went. Hovering over either one should show the full path of the current saved output, exactly as it is named, and no path once the result is cleared.

show_saved_output reduces the session's saved output to a bool and uses it only to enable or disable open_saved_btn and open_folder_btn. The path is available at that moment and is then dropped. Someone who has saved several results under similar names has to press a button to find out which output it refers to.

I put the path in a tooltip on both buttons, because the labels have to stay short and a tooltip takes no room. Both buttons get the same text, the saved output itself. The alternative is to give the folder button its own folder path, but that means repeating the decision between a saved folder and the folder around a saved file. The full path already tells the user both. Qt guesses whether a tooltip is rich text, so a raw path containing something like a tag could be rendered as markup. Escaping alone is not enough either, since a tooltip taken as plain text would show the entities literally. The helper therefore always produces a paragraph element, which settles the format, and escapes the path inside it. The white-space:pre style keeps repeated spaces and prevents wrapping.

For /out/report.xlsx, the present lines enable both buttons and set no tooltip. With the new lines, both also read "Saved to /out/report.xlsx" on hover. For /out/R&D.xlsx, the tooltip source holds R&amp;D and the user sees R&D. When the saved output is absent, the tooltip is an empty string, which Qt does not show.

show_result_cleared disables the two buttons itself, so clearing a result probably doesn't always pass through show_saved_output. It has to empty the tooltips as well, because Qt shows tooltips on disabled buttons too and a stale path would remain. A test should set a saved output and check that both tooltips contain the path, then clear the result and expect both to be empty. It should also cover a path with an ampersand or angle brackets and expect the escaped form.

@@ -47,6 +47,12 @@
 // grouping.
 QString grouped(std::int64_t count) {
     return QString::fromStdString(group_thousands(count));
+}
+
+// The tooltip of both open buttons. Always rich text around an escaped path, so that Qt never has
+// to guess the format and a path with "<" or "&" in it shows as it is named.
+QString saved_to_tooltip(const std::filesystem::path& path) {
+    return QStringLiteral("<p style='white-space:pre'>Saved to %1</p>").arg(to_qstring(path).toHtmlEscaped());
 }
 
 }  // namespace
@@ -179,14 +185,21 @@
     save_auto_btn->setEnabled(false);
     open_saved_btn->setEnabled(false);
     open_folder_btn->setEnabled(false);
-}
-
-// Both open buttons follow the session's saved output alone: setting it to nothing disables them,
-// any path enables them.
+    // A disabled button still shows its tooltip, so the path goes with the result.
+    open_saved_btn->setToolTip(QString());
+    open_folder_btn->setToolTip(QString());
+}
+
+// Both open buttons follow the session's saved output alone: setting it to nothing disables them
+// and empties their tooltips, any path enables them and is named in both tooltips.
 void WorkspacePage::show_saved_output() {
-    const bool saved = session_.saved_output().has_value();
+    const std::optional<std::filesystem::path>& output = session_.saved_output();
+    const bool saved = output.has_value();
     open_saved_btn->setEnabled(saved);
     open_folder_btn->setEnabled(saved);
+    const QString tooltip = saved ? saved_to_tooltip(*output) : QString();
+    open_saved_btn->setToolTip(tooltip);
+    open_folder_btn->setToolTip(tooltip);
 }
 
 // Dereferences the session's table and file path without a check, and turns back to the Original
